The route tests check what happens with a silent service for the manifest alone. The other reads and the delete are called with default limits, so a route that drops its caller's limits would go unnoticed. The manifest check also accepts any time-out, without telling a stall from a total limit. Please cover a service that never answers, one that goes silent halfway through the body, and one that is slow but keeps sending, for each of the four routes. Also cover a large feed page over a slow link, and a delete that stalls before its total limit.

Today one test sends a delayed answer to `fetch_space_manifest` with a 200 ms `timeout` and a 1 s `stall_window`, and checks the outer message "fetch_manifest" and the kind `kTimeout`. The routes for content, changes and delete also take a `RouteOptions`, but the shared table of routes calls them without one. If `get_file_content` forgot to pass its options on, these table calls would still succeed or fail exactly as they do now.

The cause is the shape of `RouteCase`. Its `call` is a function of the token only, so a test that loops over `routes()` has no way to shorten a limit. Waiting for the defaults is no answer either, because both the total limit and the stall window default to 30 seconds.

The two limits also mean different things per route. The interface says that `timeout` covers the whole exchange of requests that carry a small record each way, which here is the delete. The three reads move a text or a listing and end only on a stall. The present check sees only `kTimeout`, and that kind covers both a struck total limit and a struck low-speed limit. `platform::http::is_stall` separates them, so I use it.

I therefore add a second parameter to `call` and a `whole_limit` flag to `RouteCase`. The flag records which of the two rules a route follows, and the tests derive their expectation from it instead of comparing route names. `std::function` cannot carry a default argument, so the existing loops pass `{}`, which yields the default `RouteOptions` they get today. An overload or a second callback per route would keep those lines untouched, but each route would then be written twice.

Waiting is the cost of such tests. The low-speed limit probably works on a speed averaged over several seconds, so a read that has already received half a body may take noticeably longer than its 1 s window to end. Running the reads one after another would add those waits up. I put the calls in one helper, `call_each_under`, which starts the reads with `std::async` and so lasts about as long as the slowest one. The client is documented as safe to share between threads, and the callbacks only read the fixture's configuration and version.

The delete cannot simply join them. It removes `a.md`, the same file the content route asks for, and some faults let the route run before they spoil the answer. If the delete won that race, the content route would get a 404 instead of the scripted fault. The helper gives a route with `whole_limit` the policy `std::launch::deferred`, so it runs only when its result is asked for. Since the delete is last in the table, that happens after the three reads have ended.

Lifetimes matter in that helper, because each callable refers to its `RouteCase` and to the options. Both belong to the test body and outlive the helper. A future made with `std::launch::async` also blocks in its destructor, so an exception from one call cannot leave another call running with dangling references.

For the silent service, take the delete with a 3 s delay and the limits 200 ms and 1 s. Its total limit strikes first, so the outer message is "delete_file", the kind is `kTimeout` and `is_stall` is false. The manifest under the same limits ignores the 200 ms and ends with "fetch_manifest", the same kind, and `is_stall` true. The two manifest checks that exist today move into this loop with their values intact, and the old test keeps its refused connection and empty address cases under a name that fits them.

When the service goes silent in the middle of the body, the status has already arrived. `ok_text` reads a body that did not arrive in full as empty text, so the failure belongs to the parse context, as it already does when the connection breaks in the body. I expect `parse_context` there and no `HttpError`. I also check that each call took less than the default `stall_window`, because a route that ignored the caller's window would need 30 seconds or more. For the delete both limits are 1 s, which leaves the head ample time to arrive, and either limit may end it with the same result.

A slow answer is the counterpart, and it catches a total limit applied by mistake to a read. The service writes 8 bytes every 100 ms, about 80 bytes a second, which is far above the one byte a second that counts as a stall. The status line `HTTP/1.1 200 OK` with its line end is 17 bytes, so with a content type behind it the head cannot be complete within 200 ms. The delete must fail under its send context, while the reads must succeed. A success alone would not prove that the read outlasted the limit, so the helper measures each call and the test requires more than 200 ms.

A feed page deserves its own case, because a page above `kFeedPageInMemory` goes through a file. Twenty texts of 60000 letters make 1200000 bytes, above the 1048576 bytes of that threshold, and a `static_assert` keeps this true. Each text stays under the 65536 bytes the service sends inline by default and under `kInlineTextLimit`, and together they stay below `kPageTextBudget`. Each row should therefore keep its text.

At 64 KiB per write that page needs at least 19 writes, so at 50 ms apart there are 18 pauses and about 900 ms before the last byte. That is well past the 200 ms total limit the test passes in, which a feed page must ignore. I compare the rows with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print more than a megabyte of letters. The spool folder is GoogleTest's temporary directory, so the option is exercised as well.

One combination remains for the delete, whose `timeout` does not replace the stall window. With the default 30 s total limit, a 1 s window and a 20 s delay, the call should end with "delete_file" and `is_stall` true. The delay is that long because the delete sends a body, and those few bytes probably keep the average speed above the limit for some seconds. A 3 s delay might let the answer through first.

The tests should pin down outer messages, the transport kind, the stall flag and coarse time bounds, and no exact durations. Tight upper bounds would fail on a busy machine without showing a fault in the routes. The parts that still depend on timing are the gaps between service and client limits, and I keep those wide, with a 2 s stall window wherever data keeps arriving.

@@ -123,9 +123,13 @@
   const char* parse_context;
   const char* record;       // the answer's record name
   const char* string_key;   // a JSON pointer to a string in the answer
+  // Whether RouteOptions::timeout limits the whole exchange. A route that moves a text or a listing
+  // does not obey it and ends only once the connection stalls.
+  bool whole_limit;
   // The token is a parameter so that the same route can be tried with the right one, a wrong one
-  // and one that may not be sent.
-  std::function<std::optional<Error>(std::string token)> call;
+  // and one that may not be sent. The options are one so that a test can shorten the limits; `{}`
+  // asks for the defaults.
+  std::function<std::optional<Error>(std::string token, RouteOptions options)> call;
 };
 
 // Turns the result round: a value means the route failed. Tests can then write ASSERT_TRUE(error)
@@ -150,23 +154,53 @@
   // list is built. The list must not outlive the test.
   std::vector<RouteCase> routes() {
     return {
-        {"manifest", "fetch_manifest", "parse manifest", "struct ManifestResponse", "/commitHash",
-         [this](std::string token) {
-           return error_of(run(fetch_space_manifest(client_, config_, std::move(token))));
+        {"manifest", "fetch_manifest", "parse manifest", "struct ManifestResponse", "/commitHash", false,
+         [this](std::string token, RouteOptions options) {
+           return error_of(run(fetch_space_manifest(client_, config_, std::move(token), std::move(options))));
          }},
-        {"content", "get_file_content", "parse file content", "struct FileContent", "/version",
-         [this](std::string token) {
-           return error_of(run(get_file_content(client_, config_, std::move(token), "a.md")));
+        {"content", "get_file_content", "parse file content", "struct FileContent", "/version", false,
+         [this](std::string token, RouteOptions options) {
+           return error_of(run(get_file_content(client_, config_, std::move(token), "a.md", std::move(options))));
          }},
-        {"changes", "fetch_changes", "parse changes", "struct ChangesResponse", "/next_cursor",
-         [this](std::string token) {
-           return error_of(run(fetch_changes(client_, config_, std::move(token), "0")));
+        {"changes", "fetch_changes", "parse changes", "struct ChangesResponse", "/next_cursor", false,
+         [this](std::string token, RouteOptions options) {
+           return error_of(run(fetch_changes(client_, config_, std::move(token), "0", std::move(options))));
          }},
-        {"delete", "delete_file", "parse delete", "struct DeleteResult", "/version",
-         [this](std::string token) {
-           return error_of(run(delete_file(client_, config_, std::move(token), "a.md", version_)));
+        {"delete", "delete_file", "parse delete", "struct DeleteResult", "/version", true,
+         [this](std::string token, RouteOptions options) {
+           return error_of(run(delete_file(client_, config_, std::move(token), "a.md", version_, std::move(options))));
          }},
     };
+  }
+
+  // How one call of a route ended, and after how long.
+  struct Ended {
+    std::optional<Error> error;  // none on success
+    std::chrono::milliseconds took;
+  };
+
+  // Arms `fault` once for each route of `list`, calls them with the right token and answers how
+  // each ended, in the list's order. The reads wait side by side, so a test lasts about as long as
+  // the slowest of them. The delete is deferred: it starts when its result is asked for, after the
+  // reads listed before it have ended, and so cannot remove `a.md` under the content route.
+  std::vector<Ended> call_each_under(const std::vector<RouteCase>& list, const Fault& fault,
+                                     const RouteOptions& options) {
+    std::vector<std::future<Ended>> calls;
+    for (const auto& route : list) {
+      Fault own = fault;
+      own.on_route(route.route);
+      add_fault(std::move(own));
+      const auto policy = route.whole_limit ? std::launch::deferred : std::launch::async;
+      calls.push_back(std::async(policy, [&route, &options] {
+        const auto start = std::chrono::steady_clock::now();
+        auto error = route.call(kToken, options);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return Ended{std::move(error), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+      }));
+    }
+    std::vector<Ended> ended;
+    for (auto& call : calls) ended.push_back(call.get());
+    return ended;
   }
 
   // Version of the seeded `a.md`, passed as the base version by the delete route. Seeding the file
@@ -313,7 +347,7 @@
       fault.retry_after = c.retry_after;
       fault.body = body;
       add_fault(fault);
-      const auto error = route.call(kToken);
+      const auto error = route.call(kToken, {});
       ASSERT_TRUE(error) << route.route << " " << c.status;
       // `{:#}` prints the whole chain, so a context added by the route, such as its name, would
       // break this equality.
@@ -332,7 +366,7 @@
   for (const auto& route : routes()) {
     // No fault is set here: the fake service itself turns the token down. The text has no control
     // character, so it really is sent, unlike the malformed token in the next test.
-    const auto error = route.call("not-the-token-xyz");
+    const auto error = route.call("not-the-token-xyz", {});
     ASSERT_TRUE(error) << route.route;
     EXPECT_TRUE(is_auth_error(*error)) << error->full();
     EXPECT_THAT(error->full(), Not(HasSubstr("not-the-token-xyz")));
@@ -349,7 +383,7 @@
     // an earlier round left unused.
     service_->clear_faults();
     add_fault(drop);
-    const auto dropped = route.call(kToken);
+    const auto dropped = route.call(kToken, {});
     ASSERT_TRUE(dropped) << route.route;
     // `{}` prints the outermost message alone, here the route's context. The causes below it show
     // only in the chain or in full().
@@ -359,7 +393,7 @@
 
     // A control character in the token never reaches a header, nor the server.
     service_->clear_requests();
-    const auto refused = route.call("tok\r\nX-Injected: 1");
+    const auto refused = route.call("tok\r\nX-Injected: 1", {});
     ASSERT_TRUE(refused) << route.route;
     EXPECT_EQ(fmt::format("{}", *refused), route.send_context);
     EXPECT_THAT(refused->full(), HasSubstr("control character"));
@@ -370,21 +404,7 @@
   }
 }
 
-TEST_F(ApiRouteFailureTest, TimeOutAndRefusedConnectionAreSendFailures) {
-  Fault slow;
-  slow.match.route = "manifest";
-  slow.kind = FaultKind::kDelay;
-  // Longer than both the 200 ms timeout and the 1 s stall window passed below, so the client gives
-  // up before the service answers.
-  slow.delay = 3s;
-  add_fault(slow);
-  // A read has no limit on its whole exchange, only on a silence: this one hears nothing at all.
-  auto timed_out =
-      run(fetch_space_manifest(client_, config_, kToken, RouteOptions{.timeout = 200ms, .stall_window = 1s}));
-  ASSERT_FALSE(timed_out);
-  EXPECT_EQ(fmt::format("{}", timed_out.error()), "fetch_manifest");
-  EXPECT_EQ(platform::http::transport_error_kind(timed_out.error()), platform::http::TransportError::Kind::kTimeout);
-
+TEST_F(ApiRouteFailureTest, ARefusedConnectionAndAnAddressWithoutAHostAreSendFailures) {
   SyncConfig nowhere = config_;
   {
     // Starting and stopping a second service yields a well-formed loopback address on which
@@ -414,7 +434,7 @@
     const auto expect_parse_failure = [&](Fault fault, const char* what, std::optional<std::string> says) {
       fault.match.route = route.route;
       add_fault(std::move(fault));
-      const auto error = route.call(kToken);
+      const auto error = route.call(kToken, {});
       ASSERT_TRUE(error) << route.route << " " << what;
       EXPECT_EQ(fmt::format("{}", *error), route.parse_context) << what;
       if (says) {
@@ -471,6 +491,111 @@
   // The conflict brings the service's current text along, so a caller can compare it without
   // another request.
   EXPECT_EQ(info->server_content, "changed\n");
+}
+
+// ---- silent and slow services
+
+TEST_F(ApiRouteFailureTest, ASilentServiceIsATimeOutUnderTheSendContext) {
+  const RouteOptions limits{.timeout = 200ms, .stall_window = 1s};
+  const auto list = routes();
+  // The delay is longer than both limits, so the client gives up before the service answers.
+  const auto ended = call_each_under(list, fake_service::fault::delay(3s), limits);
+  ASSERT_EQ(ended.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& error = ended[i].error;
+    ASSERT_TRUE(error) << list[i].route;
+    EXPECT_EQ(fmt::format("{}", *error), list[i].send_context);
+    EXPECT_EQ(platform::http::transport_error_kind(*error), platform::http::TransportError::Kind::kTimeout)
+        << list[i].route;
+    // Both limits give the same kind. A read has no limit on its whole exchange, only on a
+    // silence, while the delete reaches its shorter total limit first.
+    EXPECT_EQ(platform::http::is_stall(*error), !list[i].whole_limit) << list[i].route;
+    EXPECT_TRUE(is_transient(*error)) << list[i].route;
+  }
+}
+
+TEST_F(ApiRouteFailureTest, ADeleteEndsOnAStallBeforeItsTotalLimit) {
+  // The total limit stays at its default of 30 s. The few bytes of the request's body may count as
+  // movement for some seconds, so the delay leaves the stall window plenty of room.
+  add_fault(fake_service::fault::delay(20s).on_route("delete"));
+  auto stalled = run(delete_file(client_, config_, kToken, "a.md", version_, RouteOptions{.stall_window = 1s}));
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(fmt::format("{}", stalled.error()), "delete_file");
+  EXPECT_EQ(platform::http::transport_error_kind(stalled.error()), platform::http::TransportError::Kind::kTimeout);
+  EXPECT_TRUE(platform::http::is_stall(stalled.error())) << stalled.error().full();
+}
+
+TEST_F(ApiRouteFailureTest, AServiceThatGoesSilentInTheBodyFailsWithTheParseContext) {
+  const RouteOptions limits{.timeout = 1s, .stall_window = 1s};
+  const auto list = routes();
+  const auto ended = call_each_under(list, fake_service::fault::stall_mid_response(), limits);
+  ASSERT_EQ(ended.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& error = ended[i].error;
+    ASSERT_TRUE(error) << list[i].route;
+    // The status did arrive. As with a connection lost in the body, the unfinished text reads as
+    // empty and the failure shows while parsing.
+    EXPECT_EQ(fmt::format("{}", *error), list[i].parse_context);
+    EXPECT_EQ(error->root_as<HttpError>(), nullptr) << list[i].route;
+    EXPECT_TRUE(is_transient(*error)) << list[i].route;
+    // A route that ignored the caller's limits would wait for the default window at least.
+    EXPECT_LT(ended[i].took, RouteOptions{}.stall_window) << list[i].route;
+  }
+}
+
+TEST_F(ApiRouteFailureTest, ASlowAnswerThatKeepsMovingFailsOnlyUnderATotalLimit) {
+  const RouteOptions limits{.timeout = 200ms, .stall_window = 2s};
+  const auto list = routes();
+  // About 80 bytes a second: far more than the one byte a second that counts as a stall, yet too
+  // slow for even the answer's head to arrive within the total limit.
+  const auto ended = call_each_under(list, fake_service::fault::trickle(8, 100ms), limits);
+  ASSERT_EQ(ended.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& error = ended[i].error;
+    if (list[i].whole_limit) {
+      ASSERT_TRUE(error) << list[i].route;
+      EXPECT_EQ(fmt::format("{}", *error), list[i].send_context);
+      EXPECT_EQ(platform::http::transport_error_kind(*error), platform::http::TransportError::Kind::kTimeout);
+      EXPECT_FALSE(platform::http::is_stall(*error)) << list[i].route;
+    } else {
+      EXPECT_FALSE(error) << list[i].route << ": " << (error ? error->full() : std::string());
+      // Without this, an answer that came too fast would pass without having tried the limit.
+      EXPECT_GT(ended[i].took, limits.timeout) << list[i].route;
+    }
+  }
+}
+
+TEST_F(ApiRoutesTest, ALargeFeedPageArrivesWholeOverASlowLink) {
+  // Together the texts exceed what a page may take in memory, so the page goes through a file. Each
+  // alone is short enough for the service to send inline and for the client to keep.
+  constexpr std::size_t kFiles = 20;
+  constexpr std::size_t kTextBytes = 60000;
+  static_assert(kFiles * kTextBytes > kFeedPageInMemory);
+  static_assert(kTextBytes <= kInlineTextLimit && kFiles * kTextBytes <= kPageTextBudget);
+  std::vector<ChangeRow> rows;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string path = fmt::format("f{:02}.md", i);
+    // A letter of its own for each file, so that texts swapped between rows would show.
+    const std::string text(kTextBytes, static_cast<char>('a' + i));
+    const std::string version = seed(path, text);
+    rows.push_back(ChangeRow{path, text, version, false, std::nullopt});
+  }
+
+  // At least 19 writes with a pause between them, so about 900 ms: well past the timeout below,
+  // which a feed page does not obey.
+  add_fault(fake_service::fault::trickle(64u << 10, 50ms).on_route("changes"));
+  const RouteOptions limits{.timeout = 200ms, .stall_window = 2s, .spool_dir = ::testing::TempDir()};
+  const auto start = std::chrono::steady_clock::now();
+  auto page = run(fetch_changes(client_, config_, kToken, "0", limits));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(page) << page.error().full();
+  EXPECT_TRUE(took > limits.timeout) << "the page came too fast to try the limit";
+  ASSERT_EQ(page->changes.size(), rows.size());
+  // Not EXPECT_EQ, which would print more than a megabyte of letters on a failure.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(page->changes[i] == rows[i]) << rows[i].path;
+  }
+  EXPECT_EQ(page->next_cursor, rows.back().version);
 }
 
 // ---- answers larger than a route takes
@@ -589,11 +714,11 @@
       fault.match.route = route.route;
       fault.kind = kind;
       add_fault(fault);
-      if (auto error = route.call(kToken)) texts.push_back(error->full());
+      if (auto error = route.call(kToken, {})) texts.push_back(error->full());
     }
     // The added newline makes the token one that cannot be sent, so the text of that refusal is
     // checked as well.
-    if (auto error = route.call(std::string(kToken) + "\n")) texts.push_back(error->full());
+    if (auto error = route.call(std::string(kToken) + "\n", {})) texts.push_back(error->full());
   }
   // The logger is shared by the whole process. The usual one is put back before the checks, so
   // later tests do not write into this capture.
